The EGA display fuzz target only ever gives the display a file that DOS opens and reads without complaint. A failed open or a read error partway through the picture is therefore never exercised, although giving back DOS memory and closing the file matter most there. Let the spare upper bits of the settings byte choose an extra run in which DOS refuses the open or one of the reads. That run must end in "F" or match the same run without the refusal. A refused open or header read must leave the screen blank, unless memory runs out.

The settings byte uses bits 0-1 for the display mode and bits 2-4 for the free DOS memory of the second run. Bits 5-7 mean nothing today. The picture file itself always exists and is readable, because the target writes it just before the runs. So `display_picture_ega` sees an open that works and reads that either deliver bytes or reach the end of the file. Its documentation says that "F" stands for a failed open, header read or data read, but of these three the target can only provoke a header that is too short.

The file's opening comment promises that the display gives back all the DOS memory it takes and leaves no file open. Those promises are most easily broken on an early exit after the open or after the allocation. `pc::dos::Files` already has `refuse_later`, which makes one later call of a service fail after a given number of calls that work. It suits this purpose, and it keeps the failure inside the modelled PC, so I need no host tricks such as changing file permissions or deleting the file.

I put the choice in a table of eight entries, `REFUSALS`, next to `MEMORY_KB` and indexed by `settings >> 5`. Entry 0 is no refusal, so an input whose upper bits are zero does the same two runs as now. Entry 1 refuses the open, and entries 2 to 7 refuse a read after 0, 1, 2, 3, 5 or 9 reads that work. `show` takes the refusal as an optional last argument that defaults to none, so its present calls keep their meaning. The refusal is set before `display_picture_ega` is called, so it counts only the display's own calls.

The third run uses `memory_kb` rather than 600 KB. With a small read-ahead block even a short picture probably takes several reads, so the later entries have something to hit. The cost is that the run may end in "M" before it reaches the refused call. For that reason I compare it with `small`, which has the same memory and mode, and not with `full`.

The general property has two sides: either the status letter is "F", or the refused call was never reached and both status and planes equal those of `small`. When `calls_before` is 0 I can ask for more. Unless `small` ran out of memory, the open and the header read must both happen, so the letter has to be "F" and all four planes have to be zero, since without a header there is nothing to draw. After a later refusal, lines may already be on the screen. I make no claim about them when the letter is "F", because lines laid out closer together than their width can overwrite one another.

Take settings 40h followed by a valid picture. The mode is 13 and the memory is 600 KB. At present bits 5-7 are ignored, and the input does exactly what settings 00h would do. With the change, `settings >> 5` is 2, so a third run has its first read refused with `ERROR_ACCESS_DENIED`, and it must return "F" over a blank screen. With settings 60h the index is 3 and the second read is refused. If the header is one that the display refuses with "P", that second read probably never happens, and the run must equal `small`.

I leave out two things. A refused close is documented to leave the file open, so it contradicts the promise that no file stays open and would need a rule of its own. I also do not check the low byte after a refusal. The opening comment gives that byte as the bytes read for a short header, and a refused read of the same short file need not give that number, so the short-header rule must not be applied to this run.

The target is itself the test, so what it should pin down is the properties above, for every mode and memory size the settings byte can select. The opening comment has to describe the new bits and the third run. Existing corpus inputs with upper bits set remain valid and simply do one more run.

@@ -2,19 +2,24 @@
 // or writes outside its buffers, gives back all the DOS memory it takes, leaves no file open,
 // reports a file shorter than a header as "F" with the bytes read, and draws the same picture
 // with the same status whether its read-ahead block is the full 4032 paragraphs or whatever
-// little DOS has.
+// little DOS has. When DOS refuses the open or a read, the status is "F", or the picture and
+// status are those of the run without the refusal because the call was never reached.
 //
 // Input: a settings byte (bits 0-1: display mode 13, 14, 16, 16; bits 2-4: the free DOS
-// memory of the second run), then the picture file.
+// memory of the second and third runs; bits 5-7: the call DOS refuses in the third run, 0 for
+// no third run), then the picture file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pc/bios.h"
+#include "pc/dos_files.h"
 #include "pc/machine.h"
 #include "pcx/pcx_header.h"
 #include "sprite_cutter/display/ega_display.h"
@@ -25,14 +30,37 @@
 // Free memory in KB: from none at all to blocks far smaller than a picture's data.
 constexpr std::array<unsigned, 8> MEMORY_KB{600, 0, 1, 2, 5, 17, 63, 640};
 
+// A call of a DOS file service that fails, after calls_before calls of it that work.
+using Service = pc::dos::Files::Service;
+struct Refusal {
+    Service service;
+    unsigned calls_before;
+};
+// The first read is the header's, the later ones are the picture data's.
+constexpr std::array<std::optional<Refusal>, 8> REFUSALS{
+    std::nullopt,
+    Refusal{Service::open, 0},
+    Refusal{Service::read, 0},
+    Refusal{Service::read, 1},
+    Refusal{Service::read, 2},
+    Refusal{Service::read, 3},
+    Refusal{Service::read, 5},
+    Refusal{Service::read, 9},
+};
+
 struct Shown {
     uint16_t status = 0;
     std::vector<std::vector<uint8_t>> planes;
 };
 
-Shown show(const std::string& name, uint8_t mode, unsigned memory_kb) {
+Shown show(const std::string& name, uint8_t mode, unsigned memory_kb,
+           std::optional<Refusal> refusal = std::nullopt) {
     pc::Machine pc(fuzz::fonts(), pc::MachineSettings{memory_kb});
     pc::bios::set_video_mode(pc, mode);
+    if (refusal) {
+        pc.files.refuse_later(refusal->service, refusal->calls_before,
+                              pc::dos::ERROR_ACCESS_DENIED);
+    }
     const unsigned free_before = pc.memory.free_paragraphs();
     Shown shown;
     shown.status = sprite_cutter::display_picture_ega(pc, name.c_str());
@@ -61,6 +89,26 @@
     }
 }
 
+bool is_blank(const Shown& shown) {
+    return std::ranges::all_of(shown.planes, [](const auto& plane) {
+        return std::ranges::all_of(plane, [](uint8_t byte) { return byte == 0; });
+    });
+}
+
+// unrefused is the run with the same mode and memory in which DOS refuses nothing.
+void check_refused(const Shown& refused, const Refusal& refusal, const Shown& unrefused) {
+    const bool file_error = (refused.status >> 8) == sprite_cutter::LOAD_ERROR_FILE;
+    if (refusal.calls_before == 0 &&
+        (unrefused.status >> 8) != sprite_cutter::LOAD_ERROR_MEMORY) {
+        fuzz::check(file_error, "a refused open or header read is not \"F\"");
+        fuzz::check(is_blank(refused), "something is drawn without a header");
+    }
+    if (!file_error) {
+        fuzz::check(refused.status == unrefused.status, "a refused call gives a wrong status");
+        fuzz::check(refused.planes == unrefused.planes, "a refused call is not reported");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,5 +129,8 @@
         fuzz::check(small.status == full.status, "the status depends on the read-ahead block");
         fuzz::check(small.planes == full.planes, "the picture depends on the read-ahead block");
     }
+    if (const auto& refusal = REFUSALS[settings >> 5]) {
+        check_refused(show(name, mode, memory_kb, refusal), *refusal, small);
+    }
     return 0;
 }
